When a recall keeps a slot entry as a client's last value and memory runs out while one of the entry's objects is being copied, the client ends up with a last value whose object atom has no object in it. That is neither what the client was sent nor what it had before, yet changemode and other readers take it for a real value. In that case the last value should be left empty, as it is for a new client. Copies already made must be freed, and taking the old value out should need no extra memory. Values that copy normally are kept as today.

`keep_last_value` makes the entry's value the client's last value in two steps. Outside the lock it clones each object in the entry's atoms into `clones`. Under `value_lock` it then assigns the atoms to `last` and replaces each object pointer with its clone. The first step stores whatever `object_clone` answers, and the second step writes that pointer without looking at it.

`object_clone` is documented to answer null for an object without a clone routine. The objects in a `Slot` are already the entry's own clones, so that reason should not arise here. What remains is a clone routine that fails, most likely because memory ran out, since `object_alloc` answers null then. The present lines turn such a failure into an atom of type `AtomType::Obj` whose `w_obj` is null, and they leave the atoms around it in place.

Take an entry holding the long 1 and a dictionary D, where cloning D fails. At present `objects` is 1, `clones[0]` is null, and the last value becomes 1 followed by an object atom with no object. With two dictionaries A and B, where only the second clone fails, it becomes a copy of A followed by an empty object atom. Both look like complete values of two atoms, although the entry held something else.

The damage shows up later. Changemode recalls go through `equals_last_value`, which would compare a mutilated value with the next one. Any other reader of `last_value` would get a null object where a dictionary belongs, and a store working from it would probably carry the loss into a slot.

I want the failed case to end in a state the program already knows. The `last_value` vector of a new record starts out empty, so empty is the natural way to say that no last value is known. Keeping the previous last value instead would be wrong, because in `send_and_keep` the client has been sent the new entry by then, and a changemode recall of the old value could be skipped although the client no longer has it. Keeping only the atoms that were copied would give a value nobody ever sent. With an empty last value, a later changemode recall of a value with atoms should simply compare unequal and send it, which is the safe direction.

Ownership is the other half. If the second of two clones fails, the first one belongs to nobody unless something frees it. I could write an unwinding loop at the failure point, but the function would then have to track how many clones exist and whether the last value has taken them. A small scoped class fits better beside `Lock` and `BoxUse`. `Clones` makes the copies in its constructor, stops at the first null, hands them over in `give_to`, and frees in its destructor those that were not handed over. It is declared before the locked block, so its destructor runs after `value_lock` is released, and no object is freed while other threads wait for that lock.

With that in place the failure path stays short. When `complete()` is false, `atoms` becomes an empty span, and the rest of the function runs as usual: `last.assign` gets an empty range, `last_value_moved` notes the new location, and `give_to` finds no atoms to fill. In the example with A and B, the last value ends up empty and the copy of A is freed on return. When both clones succeed, `give_to` places them in the same order as the present loop does.

One more line matters when memory is short. If the old last value holds objects, the present code copies the whole vector with `old = last` so that the objects can be freed after the lock. That asks for a new block exactly when allocation has just failed. Swapping the vectors moves the old atoms out with no allocation. The price is that `last` loses its room in that case and has to allocate for a new value that is not empty, which takes the place of the allocation the copy needed. A last value without objects is not swapped, so it still reuses its own room.

Values of numbers and symbols should not pay for any of this. For an entry holding 1 and 2.5, the count of objects is 0, so the constructor clones nothing, `complete()` is true because 0 equals 0, and the loop in `give_to` stops at once because nothing is waiting to be taken. The last value is 1 and 2.5 both before and after. An atom that already has a null object in the entry does not pass `holds_object`, so it is copied as it stands, as now.

A test should call `keep_last_value` directly with `host::set_alloc_failures` armed, because a full send would probably use up the failures in the client's own copying. It still has to be checked that a dictionary's clone routine goes through `object_alloc`. The test should pin down that a failed clone leaves `last_value` empty even when the old value held a dictionary, that a failure on the second of two objects leaks no copy of the first, and that the same entry is kept whole once allocation works again.

@@ -64,26 +64,62 @@
     return a.a_type == AtomType::Obj && a.a_w.w_obj;
 }
 
+// Clones of the objects in a value, in their order, held until a copy of the
+// value takes them over; the ones it does not take are freed.
+class Clones {
+public:
+    // Stops at the first object that can't be cloned.
+    explicit Clones(Atoms atoms)
+        : clones_(static_cast<size_t>(std::count_if(atoms.begin(), atoms.end(), holds_object)),
+                  nullptr) {
+        for (size_t i = 0; made_ < clones_.size(); ++i) {
+            if (!holds_object(atoms[i])) continue;
+            Object* clone = object_clone(atoms[i].a_w.w_obj);
+            if (!clone) break;
+            clones_[made_++] = clone;
+        }
+    }
+    ~Clones() {
+        while (taken_ < made_) object_free(clones_[taken_++]);
+    }
+    Clones(const Clones&) = delete;
+    Clones& operator=(const Clones&) = delete;
+
+    // Whether every object was cloned: not when memory ran out.
+    bool complete() const { return made_ == clones_.size(); }
+    // Puts the clones in place of the objects in `copy`, which owns them then.
+    void give_to(std::vector<Atom>& copy) {
+        for (size_t i = 0; i < copy.size() && taken_ < made_; ++i)
+            if (holds_object(copy[i])) copy[i].a_w.w_obj = clones_[taken_++];
+    }
+
+private:
+    SmallBuffer<Object*, 2> clones_;
+    size_t made_ = 0;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 void keep_last_value(const Slot* e, Item* r) {
     // The value keeps clones of the entry's objects, made outside the lock;
-    // a value of numbers and symbols is copied with no allocation.
+    // a value of numbers and symbols needs none.
     Atoms atoms = slot_entry_atoms(e);
-    size_t objects = static_cast<size_t>(std::count_if(atoms.begin(), atoms.end(), holds_object));
-    SmallBuffer<Object*, 2> clones(objects, nullptr);
-    for (size_t i = 0, k = 0; k < objects; ++i)
-        if (holds_object(atoms[i])) clones[k++] = object_clone(atoms[i].a_w.w_obj);
+    Clones clones(atoms);
+    // With an object missing the value would be neither the entry's nor the
+    // one before: the last value is left empty then, as a new record's is.
+    if (!clones.complete()) atoms = {};
     std::vector<Atom> old;
     {
-        // Copied into the last value's own room.
+        // Copied into the last value's own room, unless the old value holds
+        // objects: that one is taken out whole, which needs no memory, and
+        // its objects are freed outside the lock.
         Lock lk(r->value_lock);
         std::vector<Atom>& last = r->last_value;
-        if (std::any_of(last.begin(), last.end(), holds_object)) old = last;
+        if (std::any_of(last.begin(), last.end(), holds_object)) old.swap(last);
         last.assign(atoms.begin(), atoms.end());
         last_value_moved(r);
-        for (size_t i = 0, k = 0; k < objects; ++i)
-            if (holds_object(last[i])) last[i].a_w.w_obj = clones[k++];
+        clones.give_to(last);
     }
     for (Atom& a : old)
         if (holds_object(a)) object_free(a.a_w.w_obj);
